When a play's description says that an extra point is no good, the field shows no result for the try: no banner, and no line for the failed kick. A blocked extra point or a blocked field goal goes unannounced in the same way, although a missed field goal is shown. Viewers then cannot tell how the try ended. Please show these three outcomes with a banner of their own and a dotted line, with a blocked kick drawn shorter than a missed one. A failed extra point should clear the drive chart, as a good one does. Missed field goals must look as they do today.

The kick handling recognises three outcomes at the uprights: "extra point is GOOD", "field goal is GOOD" and, ignoring letter case, "field goal is no good". There is no test for an extra point that fails, and none for either kind of kick being blocked. Such a description passes all three conditions without a match, so none of them sets a banner, moves `PlayPointB` or draws a line. The viewer gets the description text but no picture of the result.

Take a description containing "extra point is No Good, Wide Left". The check for "extra point is GOOD" is case-sensitive and looks for different words, so it fails, and the lowered check looks only for a field goal. With the new code the banner reads "EXTRA POINT NO GOOD", point B goes 30 yards ahead of the spot, and a dotted line is drawn. At offset 2 those 30 yards are 60 units, so a home kick from x = -70 with `leftRight` -1 ends at -130, provided that `Gain` scales yards by the offset and the direction, as the present comment suggests.

A description containing "field goal is BLOCKED" also matches nothing today. It will give "FIELD GOAL BLOCKED" and a dotted line of 10 yards, or 20 units at offset 2, so the same starting point of -70 leads to -90. I choose a fixed length because the missed field goal already ignores the distance in the text. The shorter value makes a block look different from a kick that travelled and missed. Ten yards is a choice about the picture and not a measurement, so it belongs in a named constant beside the 30 yards for a miss.

The missed field goal already has the right ending: place B, call `land` with a dotted line, colour point A and drop a marker at B. Writing that sequence out again for each new outcome would leave near copies that could drift apart. I prefer one local lambda that takes the kind of kick, its banner label and whether to clear the chart. It stays inside the method because it needs `land`, `color` and `point_a`, just as `to_end` does for the kicks that succeed.

Reading the outcome is a separate, purely textual question, so I put it in a small helper with an enum for none, missed and blocked. It lowers the text first, since the existing field goal check already does so and the new phrases deserve the same tolerance. If one text calls the same kick both no good and blocked, the helper reports a miss. That matters for compatibility: a field goal text with both phrases shows "FIELD GOAL NO GOOD" today and must keep doing so.

Clearing the chart follows the good kicks. A good extra point passes true for the clear argument and a good field goal passes false, so the failed ones do the same. An extra point ends the scoring drive whether or not it succeeds, and leaving the old chart up after a miss would be inconsistent. Because `land` receives the flag, I expect the clearing to happen before the new line is drawn, as the comment on the good extra point describes. The marker is dropped after `land` returns, so it survives too.

The order of the calls also matters, because a later match replaces an earlier banner. I check the extra point before the field goal, which is the order the good outcomes use. The failed checks stay after the good ones, so a text that reports a good kick and then a failed one still ends with the failure on screen. If the direction is undecided and `leftRight` is 0, the line should have no length ahead of the spot, which is probably already true of a missed field goal.

A test should run a kick play for each new phrase and check the banner, the x of `PlayPointB` and that the line is dotted. Mixed letter case should be covered, and an existing chart should be gone after a failed extra point but still there after a blocked field goal. The missed field goal needs its own check with the banner "FIELD GOAL NO GOOD" and 30 yards, including the text that also says blocked.

@@ -39,6 +39,10 @@
 // Width of a head-shot card and the gap to the next, in canvas units. The card template is
 // laid out at half size because each copy is drawn at scale 2.
 constexpr float kCardStep = 150.0f;
+// How far a failed kick at the uprights is drawn, in yards. At offset 2 a miss is 60 units long
+// and a blocked kick 20, so that the two can be told apart on the field.
+constexpr double kMissedKickYards = 30.0;
+constexpr double kBlockedKickYards = 10.0;
 
 // The parent is what gets shown or hidden along with the text. Null when the text is unset or has
 // no parent, which SetShown accepts.
@@ -94,6 +98,18 @@
     if (go->tag == tag && !go->destroying()) ++n;
   }
   return n;
+}
+
+// How a kick at the uprights failed, as the description tells it.
+enum class KickFailure { kNone, kMissed, kBlocked };
+
+// `kind` names the kick in lower case, such as "field goal"; the letter case of the text does not
+// matter. A text that calls the same kick both no good and blocked counts as a miss.
+KickFailure KickFailureOf(const std::string& text, const std::string& kind) {
+  const std::string lowered = PC::Lower(text);
+  if (PC::Contains(lowered, kind + " is no good")) return KickFailure::kMissed;
+  if (PC::Contains(lowered, kind + " is blocked")) return KickFailure::kBlocked;
+  return KickFailure::kNone;
 }
 
 void DestroyShownTagged(const std::string& tag, const std::string& what) {
@@ -787,19 +803,25 @@
   }
   if (PC::Contains(text, "extra point is GOOD")) {
     // The chart is cleared first, so this kick's line and marker are drawn onto an empty one.
+    // Step 9 does the same for an extra point that fails.
     to_end({end_x, 18, 10}, "EXTRA POINT GOOD", true);
   }
   if (PC::Contains(text, "field goal is GOOD")) to_end({end_x, 18, 10}, "FIELD GOAL", false);
 
-  // 9. Missed field goal.
-  if (PC::Contains(PC::Lower(text), "field goal is no good")) {
-    // The distance in the text is not read: a miss is drawn 30 yards long, 60 units at offset 2,
-    // and dotted.
-    PlaceAt(lines.PlayPointB, Gain(c, 30));
-    land("FIELD GOAL NO GOOD", true, false);
+  // 9. Kicks at the uprights that fail. The distance in the text is not read: each kind of failure
+  // has a fixed length, and its line is dotted.
+  auto fail = [&](const std::string& kind, const std::string& label, bool clear) {
+    const KickFailure failure = KickFailureOf(text, kind);
+    if (failure == KickFailure::kNone) return;
+    const bool blocked = failure == KickFailure::kBlocked;
+    PlaceAt(lines.PlayPointB, Gain(c, blocked ? kBlockedKickYards : kMissedKickYards));
+    land(label + (blocked ? " BLOCKED" : " NO GOOD"), true, clear);
     if (point_a) point_a->SetColor(color);
     DropMarker(c, lines.PlayPointB, false);
-  }
+  };
+  // As with the good kicks, the extra point clears the chart and the field goal does not.
+  fail("extra point", "EXTRA POINT", true);
+  fail("field goal", "FIELD GOAL", false);
 
   // 10. A kick moves neither yard line.
   lastLeftRight = gc.leftRight;
